In the file view, Left and Right step by code point. A letter followed by a combining accent, or an emoji built from several code points, therefore takes more than one key press to cross, and the caret stops at places inside what the reader sees as one character. Shift+Left and Shift+Right select half a character in the same way. Left and Right should move over a whole character as it is shown. Bytes that are no character should stay single steps, and very long lines should stay quick. Places set in other ways, and the way words are counted, should not change.

Before and After decide where Left and Right take the caret. The view passes their results on to its own caret move together with the shift state, so whatever they return is also where a Shift selection ends. Today both move one code unit and then correct by one more unit if InPair says the new column lies inside a surrogate pair. That makes the step a code point, whereas a reader thinks in characters as drawn.

Take the line "ae", U+0301, "b", which holds four units and shows an accented e between a and b. After from column 1 computes column 2, InPair is false because U+0301 is no low surrogate, and the caret stops at 2, between the letter and its accent. Before from column 3 also lands on 2. In both directions the user presses the key twice to cross one visible letter, and the caret probably seems not to move, or moves oddly, on one of the two presses.

Emoji made of several code points have the same problem. A hand followed by a skin tone modifier is two surrogate pairs, so four units. After from column 0 computes column 1, InPair makes it 2, and the caret stops between the two pairs. The pair rule is satisfied, yet the stop is still in the middle of one picture.

The cause is that the only joining rule these two functions know is the surrogate pair. The wider rule is the Unicode grapheme cluster, and Qt already implements it in QTextBoundaryFinder. This code already relies on QtCore for QChar, so no new library is needed. I prefer the finder to a check of my own on the QChar mark categories, because marks alone would miss joined emoji, flags made of two regional indicators and conjoining Hangul letters, and I would end up maintaining a poor copy of the standard's rules.

The finder analyses all the text it is given when it is constructed, and a shown line can hold up to 64 Ki units. That is affordable for one key press, but it is wasteful while a key repeats in a long ASCII line. So I first narrow the text to the stretch between the nearest columns where a break is certain. Two neighbouring units below U+0300 never join, since the combining marks and joiners all lie from there on. The one exception in the standard is CR LF, and a line here never holds one because line ends are what separate the lines.

With that rule, a step in plain ASCII finds a stretch of one unit and returns without constructing a finder at all, so the results there are what they are today. In a line that is mostly Cyrillic or Chinese the stretch may grow to the whole line, because a space next to such a letter is not counted as certain. That is deliberate: a few characters in the standard join the ASCII character that follows them, so calling that place certain would be wrong. The cost there is one linear pass over at most one shown line.

Bytes that are no character need care. They are held as U+DC80 plus the byte, which is an unpaired low surrogate, and how Unicode tables classify a lone surrogate is not something I want to depend on. Each of them stands for one byte, so the caret should stop on both sides of it. SureStop therefore treats either side of an escaped byte as a certain break, even when a combining mark follows it. IsEscapedByte already excludes the second half of a real pair, so this rule cannot cut a pair in two.

CharacterAt then returns the columns of the character that a given unit belongs to, and both directions can use it. Left asks about the unit just before the caret and takes the start. Right asks about the unit at the caret and takes the end. In the example line, Right from column 1 gets the stretch from 1 to 4, the finder puts the boundary after the accent, and the result is column 3. Left from column 3 asks about unit 2 and gets column 1. For the hand with its skin tone, Right from 0 gives 4, provided the Unicode tables of the Qt in use know the modifier as a joining character, which recent ones do.

The finder's two calls are strict: toPreviousBoundary searches before the current position and toNextBoundary behind it. To find the boundary at or before the unit I therefore set the position one past the unit before searching back, and to find the end I set it on the unit itself before searching on. Both positions are valid within the stretch, because the unit always lies inside it, so neither call runs off an end. Columns that start inside a pair that is a whole character by itself still come out as they do now: from the middle of such a pair, Left goes to its start and Right to its end.

The cases without text keep their present results. Before still gives column minus one when the line has no text or the column lies past its end, since CharacterAt needs a unit that exists. After currently compares the column with the line's length and then fetches the text again. Fetching the text once and testing it directly gives the same branch, and a line without text still sends Right to the next line.

I leave Clamped as it is. It would be tempting to snap each place to a character boundary there, but MoveTo and SetAnchor go through it too, and a selection set from elsewhere, such as a search hit on the bare letter e, would then shrink to nothing when its end is pulled back before the letter. A place between a letter and its accent remains valid to keep, and the next Left or Right leaves it at the character's edge. A comment there should say so, because the difference is otherwise easy to take for an oversight.

WordAt also stays unit based. Its contract is to count words as the editor pane does, with everything beyond ASCII as a word character, so a combining mark counts by itself and not by the character it sits on. Changing that would make the view and the pane disagree on a double click, so I only note it where the kinds are described.

Tests should pin down Before and After on the accented line in both directions, from the column inside the character as well, and on two accents after one letter. An emoji with a modifier and a pair of regional indicators cover surrogate pairs that join each other. An escaped byte followed by U+0301 should give a stop on both sides of the byte. One check that Clamped keeps the column between the e and its accent guards the decision to leave it alone. The checks on ASCII, single pairs and lines without text should hold as they are.

@@ -1,12 +1,59 @@
-// The file view's caret and selection: moves over lines, surrogate pairs and words.
+// The file view's caret and selection: moves over lines, characters as they are shown (a letter
+// with its combining marks is one) and words.
 #include "widgets/CaretModel.h"
 
 #include "widgets/ShownUnits.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using culvane::TextPlace;
+
+namespace {
+
+// Combining marks, joiners and whatever else makes one shown character of several code points lie
+// from here on: two neighbours below it never join (CR LF would, but no line holds one).
+constexpr char16_t kFirstJoining = 0x300;
+
+// The columns [from, to) of a character as shown.
+struct Columns {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a character surely ends before unit i of text (0 < i < size), told without Unicode's
+// tables. False says only that the tables have to be asked.
+bool SureStop(const std::u16string& text, std::size_t i) {
+    // A byte that is no character joins nothing, not even a combining mark behind it.
+    if (IsEscapedByte(text, i - 1) || IsEscapedByte(text, i)) return true;
+    return text[i - 1] < kFirstJoining && text[i] < kFirstJoining;
+}
+
+// The character that unit at of text (at < size) belongs to: a letter with its combining marks,
+// an emoji of one or more surrogate pairs, or the unit alone.
+Columns CharacterAt(const std::u16string& text, std::size_t at) {
+    // The finder goes through all it is given, so it gets only the stretch between the nearest
+    // sure stops; in plain ASCII that is the unit itself, and no finder is needed.
+    std::size_t from = at, to = at + 1;
+    while (from > 0 && !SureStop(text, from))
+        --from;
+    while (to < text.size() && !SureStop(text, to))
+        ++to;
+    if (to - from == 1) return {from, to};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data() + from),
+                               static_cast<int>(to - from));
+    // Both searches leave out the position they start from: the start may be at the unit itself,
+    // so the search back begins one behind it.
+    finder.setPosition(static_cast<int>(at - from + 1));
+    const auto first = static_cast<std::size_t>(finder.toPreviousBoundary());
+    finder.setPosition(static_cast<int>(at - from));
+    const auto end = static_cast<std::size_t>(finder.toNextBoundary());
+    return {from + first, from + end};
+}
+
+} // namespace
 
 void TCaretModel::Reset() {
     caret_ = anchor_ = {};
@@ -55,6 +102,8 @@
     // The length itself is a valid column, behind the last unit: column 9 in a line of 4 units
     // becomes 4.
     p.column = std::min(p.column, text->size());
+    // Only pairs are kept whole here. A place between a letter and its combining mark stays, so
+    // that a selection set from elsewhere may end there; Before and After step out of it.
     if (InPair(*text, p.column)) --p.column;
     return p;
 }
@@ -74,9 +123,9 @@
     if (p.column > 0) {
         const std::u16string* text = lines_.Text(p.line);
         std::size_t column = p.column - 1;
-        // With a pair at columns 1 and 2, Left from 3 lands on 2, inside the pair, and so goes on
-        // to 1.
-        if (text && InPair(*text, column)) --column;
+        // With a pair, or "e" and its accent U+0301, at columns 1 and 2, Left from 3 lands on 2,
+        // inside the character, and so goes on to 1.
+        if (text && column < text->size()) column = CharacterAt(*text, column).from;
         return {p.line, column};
     }
     if (p.line > 0) return {p.line - 1, LineLength(p.line - 1)};
@@ -86,13 +135,9 @@
 TextPlace TCaretModel::After(TextPlace p) const {
     const std::uint64_t known = lines_.Known();
     const std::uint64_t last = known ? known - 1 : 0;
-    // A line without text has length 0, so Right goes straight to the next line.
-    if (p.column < LineLength(p.line)) {
-        const std::u16string* text = lines_.Text(p.line);
-        std::size_t column = p.column + 1;
-        if (text && InPair(*text, column)) ++column;
-        return {p.line, column};
-    }
+    // A line without text has no character to cross, so Right goes straight to the next line.
+    const std::u16string* text = lines_.Text(p.line);
+    if (text && p.column < text->size()) return {p.line, CharacterAt(*text, p.column).to};
     if (p.line < last) return {p.line + 1, 0};
     return p;
 }
@@ -101,7 +146,8 @@
     const std::u16string* line = lines_.Text(p.line);
     if (!line || line->empty()) return {p.column, p.column};
     const std::u16string& t = *line;
-    // Word characters, then blanks, then everything else.
+    // Word characters, then blanks, then everything else. Told by unit, as the pane does: a
+    // combining mark counts by itself (beyond ASCII, so a word character), not by its letter.
     const auto kind = [&t](std::size_t i) {
         const char16_t u = t[i];
         if (u == u' ' || u == u'\t') return 1;
